When a solid, region, body or surface is read from DXF, groups in the modeller-geometry part that are not the modeller's can be damaged. A closed application group there ("102 {NAME" through "102 }") loses any item whose code the modeller also uses, and that item is taken as modeller data. If the modeller-geometry part follows another subclass, its unrecognised groups are kept at the end of that subclass. Closed application groups should be kept whole, and the part's leftover groups should stay with that part when saved. An unclosed application group must not hide modeller data.

`KvDbModelerEntity::dxfInFields` reads the remaining items of a record and sorts them. Groups it recognises in the modeller-geometry part go into members or into the text stream, and everything else except the modeller marker goes into `kept`, which ends up in `setKeptGroups`. Within the modeller-geometry part, the sorting looks at one item at a time and claims a group by its `restype` alone. That is enough for a tidy record, but it goes wrong in two situations where the neighbouring items matter.

The first situation is an application group inside the modeller-geometry part. Such a group opens with code 102 and a text starting with "{", and it closes with code 102 and "}". What lies between belongs to the application, whatever its codes are. The current loop has no notion of that bracket. It keeps the two 102 items through the `default` branch, but an item between them with code 2 reaches `revisionId_ = item.text`, and codes 70 and 290 are claimed by the modeller's constants in the same way. Codes 1 and 3 are the worst case, because `dxfmodeler::kLineGroup` and `kContinuationGroup` mark lines of the save data, so a foreign line would probably end up in the stream and spoil the body.

Take a modeller part that holds 102 "{APP", 2 "tag", 102 "}". Today `revisionId_` becomes "tag", and `kept` receives only the two 102 items, so the application gets back an empty group and the entity gets an id that was never its own. With bracket handling, all three items are kept in their order and `revisionId_` is left alone.

The second situation is about position. There is one `kept` vector for the whole record, and unrecognised items of the modeller part are appended to it wherever the loop happens to be. If the modeller-geometry part comes after another subclass, its leftovers land behind that subclass's items. The modeller marker itself is skipped with `continue`, so nothing in `kept` says that the groups after it belong to a different part.

For example, the items 100 "AcDb3dSolid", 350, 100 "AcDbModelerGeometry", 90 give a `kept` of 100 "AcDb3dSolid", 350, 90 today, and the 90 now reads as a group of `AcDb3dSolid`. The wanted result is 90, 100 "AcDb3dSolid", 350. `dxfOutFields` finishes with `kvdxf::writeItems(filer, keptGroups())` after the modeller's own groups, so whatever stands before the first marker in the kept groups is written while the modeller part is still the current one.

For the position problem I collect the modeller part's leftovers in their own vector and append the other subclasses' groups to it just before `setKeptGroups`. The alternative is to keep the modeller marker among the kept groups, but then the writer would have to merge its own groups into that marker or write the marker twice. Putting the leftovers first needs no change in what the writer does, and for a record in the usual order the resulting sequence is exactly the present one.

For the bracket problem I look ahead from an opening 102 item to its closing one and move the whole range at once. A simple flag that is set on "{" and cleared on "}" would be shorter, but a damaged record with no closing item would then hide every modeller group that follows, including the save data. Losing a body because of a missing brace is far worse than the present behaviour. So the look-ahead reports a group only when its closing item comes before the next subclass marker, before another opening item and before the end of the record. In any other case the opening item is treated as a single unrecognised group and the following items are sorted by code as they are now.

Stopping at another opening item also settles nesting. I do not expect application groups to nest, and if two openings stand in a row, the second one can still be recognised as a closed group of its own. It also keeps the cost linear, since each scan ends at the next opening item at the latest and a file full of unclosed openings cannot make the loop rescan the record again and again.

The bracket check is needed only while `inModelerPart` is true, because items of other subclasses are kept unexamined and their application groups already survive. `inModelerPart` starts as true, so a record without subclass markers is covered by the same path. In such a record, a closed group whose contents have codes the modeller does not use is kept just as before, because the `default` branch already kept those items. The loop has to advance by index rather than by reference to each item, since one step can now consume several items. Nothing is read from an item after it has been moved.

I leave the accounting of kept groups alone. `kvdxf` has functions that tell the reader how many groups an object keeps, and whether `readRemainingItems` already counts them still has to be checked. It is a separate question from where the groups end up.

Tests should pin down four records. A closed application group holding codes 1, 2, 3, 70 and 290 comes back whole from `keptGroups()`, with the modeller's values and save data untouched. An unclosed opening item followed by save data still yields that data. A modeller part placed after `AcDb3dSolid` yields its leftover group ahead of that marker. Finally, a record in the usual order without application groups gives the same kept groups as today.

@@ -2,7 +2,9 @@
 // groups: the modeller-geometry part with the save data (in the entity's
 // own groups up to 2010, handed to the data-storage section from 2013),
 // then the groups of their own subclasses, kept as read.
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cadhost/kv_db_filer.h"
@@ -19,9 +21,29 @@
 constexpr int kFormatVersionGroup = 70;
 constexpr int kRevisionFlagGroup = 290;
 constexpr int kRevisionIdGroup = 2;
+constexpr int kApplicationDataGroup = 102;  // "{NAME" opens an application's group, "}" closes it
 
 bool isModelerMarker(const KvResBuf& item) {
   return item.restype == dxfcode::kSubclassMarker && item.text == KvString(kModelerGeometryMarker);
+}
+
+bool isApplicationBracket(const KvResBuf& item, KvChar bracket) {
+  if (item.restype != kApplicationDataGroup) return false;
+  const KvString& text = item.text;
+  return !text.isEmpty() && text.text()[0] == bracket;
+}
+
+// One past the end of the application's group that opens at `begin`;
+// `begin` itself when none opens there, or when it is not closed before the
+// subclass ends or another one opens: an unclosed group must not hide the
+// modeller's groups that follow it.
+std::size_t applicationGroupEnd(const std::vector<KvResBuf>& items, std::size_t begin) {
+  if (!isApplicationBracket(items[begin], u'{')) return begin;
+  for (std::size_t i = begin + 1; i < items.size(); ++i) {
+    if (items[i].restype == dxfcode::kSubclassMarker || isApplicationBracket(items[i], u'{')) return begin;
+    if (isApplicationBracket(items[i], u'}')) return i + 1;
+  }
+  return begin;
 }
 
 }  // namespace
@@ -48,21 +70,33 @@
     auto* drawing = dynamic_cast<DxfGroupOutFiler*>(filer);
     if (drawing != nullptr && !data.empty()) drawing->storeStream({objectId().handle(), std::move(data)});
   }
+  // Those left over from the modeller-geometry part come first, before any
+  // subclass marker, and so stay in that part.
   return kvdxf::writeItems(filer, keptGroups());
 }
 
 // The data's groups, wherever a writer put them in the modeller-geometry
-// part, are taken out; everything after that part is kept as read. A record
-// without subclass markers is read as one part.
+// part, are taken out; the other subclasses are kept as read. What else the
+// modeller-geometry part holds is kept ahead of them, wherever the part
+// stood in the record. An application's closed group in that part is kept
+// whole, even where its items have codes the modeller uses (1, 2, 3, 70,
+// 290). A record without subclass markers is read as one part.
 Kv::ErrorStatus KvDbModelerEntity::dxfInFields(KvDbDxfFiler* filer) {
   assertWriteEnabled();
   if (Kv::ErrorStatus status = KvDbEntity::dxfInFields(filer); status != Kv::eOk) return status;
   std::vector<KvResBuf> items;
   kvdxf::readRemainingItems(filer, items);
-  std::vector<KvResBuf> kept;
+  std::vector<KvResBuf> keptOfModelerPart;
+  std::vector<KvResBuf> kept;  // of the other subclasses, markers included
   dxfmodeler::TextStreamBuilder text;
   bool inModelerPart = true;
-  for (KvResBuf& item : items) {
+  for (std::size_t next = 0; next < items.size();) {
+    const std::size_t groupEnd = inModelerPart ? applicationGroupEnd(items, next) : next;
+    if (groupEnd != next) {
+      for (; next != groupEnd; ++next) keptOfModelerPart.push_back(std::move(items[next]));
+      continue;
+    }
+    KvResBuf& item = items[next++];
     if (item.restype == dxfcode::kSubclassMarker) {
       inModelerPart = isModelerMarker(item);
       if (inModelerPart) continue;
@@ -86,11 +120,12 @@
         revisionId_ = item.text;
         break;
       default:
-        kept.push_back(std::move(item));
+        keptOfModelerPart.push_back(std::move(item));
         break;
     }
   }
-  setKeptGroups(std::move(kept));
+  for (KvResBuf& item : kept) keptOfModelerPart.push_back(std::move(item));
+  setKeptGroups(std::move(keptOfModelerPart));
   if (text.empty()) return Kv::eOk;
   std::string reason;
   if (setModelerData(DataForm::kText, text.take(), &reason) != Kv::eOk) {
